For a pure moment or a pure normal force, the failure-load search can integrate the same strain plane over and over. A stage whose plane is held at a limit recomputes identical forces on each step. The fourth stage can also repeat the whole walk of the second, with the same side, step size, step budget and start. Force integration is the main cost here, and design routines call this search repeatedly. Please remove this repeated work. Load factors, strains and return codes must stay exactly as they are; only the count of section force integrations may drop.

Domain_Walk tries up to four stages, and each one walks a strain plane until the forces match the load. The walk does one Integrate_State call per move, and that call goes over the concrete and the layers, so it dominates the cost. Everything else in a move is a handful of comparisons and additions. The useful question is therefore which of these integrations produce forces the walk already has.

The largest repetition is between stages. The side flips at every stage after the first, so stages 1 and 3 work on the same side. The step drops from 0.0001 to 0.00001 and the budget rises from 2000 to 20000 at stage 1, and both then stay as they are. The stage number reaches the walks only as an argument to Start_State. If Start_State gives stages 1 and 3 the same plane, stage 3 is the same computation as stage 1, and since stage 1 did not converge, stage 3 cannot converge either.

Take N = 0 and M = 1000. Stage 1 walks with the bottom edge compressed, step 0.00001 and budget 20000, and stage 3 has exactly these values again. For a pure moment the start plane probably does not depend on the stage at all. If no stage converges and each one uses its whole budget, the present code makes 2000 + 3 · 20000 = 62000 moves. With stage 3 recognised as a repeat it makes 42000, and the answer is the same.

I don't want to drop stage 3 outright, because Start_State takes the stage and probably picks another plane for some nearly pure compressions. So I compute the start in Domain_Walk, hand it to the walk in place of the stage number, and compare the start of stage 3 with the one kept from stage 1. Only when they are equal does stage 3 take over the result of stage 1. That result has to be carried over, because the return code depends on the last stage: out_of_steps gives 1 and carries_nothing gives 0. Leaving the result of stage 2 in last could change the code.

The second repetition is inside a stage. Move_State keeps strains within the limits, so a step that pushes against a limit can hand back the plane it was given. Both walks then integrate that plane again and get the NR and MR they already hold. I compare the plane before and after the move and integrate only if it differs. In the pure moment walk this also covers a step that has been halved until it no longer changes the strain.

As an example for the normal force walk, take N = -1000 and a plane with both edges at -0.002 that carries NR = -3500 and MR = 12, and suppose the move returns it unchanged. The ratio is 3.5 and the residual is 12, far above the 0.0001 that convergence needs. In stage 0 the walk stands there until used reaches half, which is 1000, and integrates that one plane on each of those passes. In the later stages half is 10000. With the comparison these passes reuse -3500 and 12 and cost almost nothing.

It is tempting to end the stage as soon as the plane stands still, but that would be wrong for the normal force walk. At half of the budget it goes back to the remembered plane and sets the step to -start_step, which can lead it away from the limit and on to a solution. The loop therefore has to keep counting, and the sign test, the remembering and the reversal have to run as they do today. I skip only the integration, in both walks, so that the path of planes is the same.

The return to the remembered plane needs care once forces are reused. NR and MR must always belong to st, because the next move may leave the plane where it is. Today that place integrates the remembered plane again. I store its NR and MR when it is remembered and restore them with it, which keeps the pairing correct and saves one more integration.

The comparison is exact, on the domain and both strains, with no tolerance. A tolerance would treat small real moves as none and change results near convergence. Exact equality gives the same forces, provided Integrate_Section_Forces depends only on its arguments, which its header suggests. A strain that is not a number compares as different, so such a plane is integrated as before.

Tests should pin the load factor, both strains and the return code for pure moments and pure normal forces of both signs, including a section that carries nothing of the load and one whose compression resultant lies off the reference axis. The counter section_force_integrations lets a test also check that the number of integrations falls for a pure moment that no stage resolves. The angle search for combined forces does not use these walks and needs no change.

@@ -303,6 +303,11 @@
     double a, b;            // strains of fibre a and fibre b
 };
 
+// Exact on purpose: only an identical plane is sure to carry identical forces.
+bool Same_State(const Domain_State& p, const Domain_State& q) {
+    return p.domain == q.domain && p.a == q.a && p.b == q.b;
+}
+
 // Events of one stage that change the direction rules of the walk.
 struct Walk_Marks {
     bool held_at_cu_or_lim = false;  // left domain 2 at eps_cu, or domains 3..5 at eps_lim
@@ -394,11 +399,10 @@
 
 enum class Stage_Result { converged, carries_nothing, out_of_steps };
 
-// One stage of the walk for a pure moment. On convergence writes the load ratio and the
-// state.
-Stage_Result Walk_Pure_Moment(const Search_Input& in, const Domain_Side& d, int stage,
+// One stage of the walk for a pure moment, from the start state st. On convergence writes
+// the load ratio and the state.
+Stage_Result Walk_Pure_Moment(const Search_Input& in, const Domain_Side& d, Domain_State st,
                               double step, int budget, double* ratio, Domain_State* found) {
-    Domain_State st = Start_State(in, d, stage);
     double NR, MR;
     Integrate_State(in, d, st, &NR, &MR);
     double r = MR / in.M;
@@ -419,8 +423,10 @@
                 dir = in.N >= 0.0 ? -1.0 : 1.0;
             }
         }
+        const Domain_State before = st;
         Move_State(d, &st, dir * step, &marks);
-        Integrate_State(in, d, st, &NR, &MR);
+        // A plane that did not move keeps its forces.
+        if (!Same_State(st, before)) Integrate_State(in, d, st, &NR, &MR);
         const double r_new = MR / in.M;
         const double change = r - r_new;
         const bool change_positive = change >= 0.0;
@@ -437,11 +443,10 @@
     return Stage_Result::out_of_steps;
 }
 
-// One stage of the walk for a pure normal force.
-Stage_Result Walk_Pure_Normal_Force(const Search_Input& in, const Domain_Side& d, int stage,
-                                    double start_step, int budget, double* ratio,
-                                    Domain_State* found) {
-    Domain_State st = Start_State(in, d, stage);
+// One stage of the walk for a pure normal force, from the start state st.
+Stage_Result Walk_Pure_Normal_Force(const Search_Input& in, const Domain_Side& d,
+                                    Domain_State st, double start_step, int budget,
+                                    double* ratio, Domain_State* found) {
     double NR, MR;
     Integrate_State(in, d, st, &NR, &MR);
     double r = NR / in.N;
@@ -458,6 +463,7 @@
     Walk_Marks marks;
     bool remembered = false;
     Domain_State memory{};
+    double memory_NR = 0.0, memory_MR = 0.0;
     double memory_r = 0.0, memory_residual = 0.0;
     const int half = budget / 2;
     for (int used = 1; used <= budget; ++used) {
@@ -469,20 +475,24 @@
             dir = 1.0;
         else
             dir = -1.0;
-        const int domain_before = st.domain;
+        const Domain_State before = st;
         Move_State(d, &st, dir * step, &marks);
-        Integrate_State(in, d, st, &NR, &MR);
+        // A plane held at a limit keeps its forces; the walk still counts the step, since
+        // the return to the remembered state at half the budget may free it.
+        if (!Same_State(st, before)) Integrate_State(in, d, st, &NR, &MR);
         r = NR / in.N;
         if (!std::isfinite(r) || !std::isfinite(MR)) return Stage_Result::out_of_steps;
         const double previous_residual = residual;
         residual = std::fabs(MR) < kZeroForce ? 0.0 : MR;
         // A change of sign of the moment: reverse and halve.
         if ((previous_residual < 0.0) != (residual < 0.0)) step *= -0.5;
-        if (std::fabs(MR) >= std::fabs(previous_residual) && st.domain == domain_before) {
+        if (std::fabs(MR) >= std::fabs(previous_residual) && st.domain == before.domain) {
             if (used < half) {
                 if (!remembered) {
                     remembered = true;
                     memory = st;
+                    memory_NR = NR;
+                    memory_MR = MR;
                     memory_r = r;
                     memory_residual = residual;
                 }
@@ -495,7 +505,8 @@
             st = memory;
             r = memory_r;
             residual = memory_residual;
-            Integrate_State(in, d, st, &NR, &MR);
+            NR = memory_NR;
+            MR = memory_MR;
             step = -start_step;
         }
     }
@@ -508,6 +519,10 @@
     double step = 0.0001;
     int budget = 2000;
     Stage_Result last = Stage_Result::out_of_steps;
+    // Stage 3 has the side, the step and the budget of stage 1: from the same start state
+    // it would only repeat that walk.
+    Domain_State stage_1_start{};
+    Stage_Result stage_1_result = Stage_Result::out_of_steps;
     for (int stage = 0; stage < 4; ++stage) {
         if (stage == 1) {
             budget *= 10;
@@ -515,10 +530,19 @@
         }
         if (stage > 0) top_compressed = !top_compressed;
         const Domain_Side d = Domain_Side_Geometry(in, top_compressed);
+        const Domain_State start = Start_State(in, d, stage);
+        if (stage == 3 && Same_State(start, stage_1_start)) {
+            last = stage_1_result;
+            break;
+        }
         double r = 0.0;
         Domain_State st{};
-        last = pure_moment ? Walk_Pure_Moment(in, d, stage, step, budget, &r, &st)
-                           : Walk_Pure_Normal_Force(in, d, stage, step, budget, &r, &st);
+        last = pure_moment ? Walk_Pure_Moment(in, d, start, step, budget, &r, &st)
+                           : Walk_Pure_Normal_Force(in, d, start, step, budget, &r, &st);
+        if (stage == 1) {
+            stage_1_start = start;
+            stage_1_result = last;
+        }
         if (last == Stage_Result::converged) {
             const double top = d.top_compressed ? st.a : st.b;
             const double bottom = d.top_compressed ? st.b : st.a;
